Make folder listings in the installer tests honest about what they could not read. Today a subfolder that can't be opened looks the same as an empty one, entries that can't be examined vanish, and a link or file whose contents can't be read has no sign of the failure. A named pipe is opened like a regular file, which can hang the test. Such entries should be listed as unreadable with the reason, and special files by kind and mode only. An existing top folder that can't be read should show under ".". Missing folders still list as empty, and readable folders, files and links keep their texts.

The installer tests compare two maps from Listing, one taken before an action and one after, and take equal maps to mean equal folders. That holds only if the map says everything Walk found out. At present Walk drops several failures without a trace, so two different trees can give the same map, and a test that ought to fail can pass.

The first loss is at opendir. When it fails, Walk returns and tells its caller nothing, while the caller has already stored "folder" plus the mode. A subfolder with mode 0000 that holds ten files is therefore listed as "folder 0000 ", exactly like an empty subfolder with that mode. The readdir loop has a similar hole: readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end.

The second loss is at lstat, where any failure leads to continue. Take a subfolder "sub" with mode 0444 that holds a file "a", listed by an ordinary user. Reading the names works, but lstat on "sub/a" fails with EACCES because the folder lacks search permission. The present map holds only "sub" with "folder 0444 ". With my change it also holds "sub/a" with "unreadable entry Permission denied", so the deletion of "a" now makes a difference to the comparison.

The contents have the same trouble. A failed readlink is stored as "link -> " with an empty target. For files Walk appends whatever ReadFile returns, and since that is only a string, a failure cannot be reported through it. A file with mode 0200 holding "abc", which an ordinary user cannot open for reading, is probably listed as "file 0200 " today, as if it were empty. Under the new code it becomes "unreadable file 0200 Permission denied".

The last branch has a different problem, because it takes everything that is neither a folder nor a link for a regular file. A named pipe lands there, and opening one for reading waits until somebody opens it for writing, so a stray pipe in the game folder would hang the test instead of failing it. I limit reading to S_ISREG and give the rest the text "special file" with the mode. That does not tell a pipe from a socket, but it does separate both from a regular file, and it needs no open call.

I considered changing ReadFile to report failures, but the tests call it directly with one argument and use the result as a string, for instance to build a program image or to hand an archive to the installer. Its signature and results have to stay. A small FileText helper that serves only the listing is safer. It uses open and read instead of a stream, because a stream gives no dependable errno value, and an empty file and a failed read are hard to tell apart after copying a stream buffer.

The marker goes at the front of the text and not where the contents would be. If I wrote "file 0644 " followed by an error message, a readable file that happens to contain that message would look the same. Every readable entry starts with "folder", "file", "link" or "special file", so a text starting with "unreadable" cannot come from contents. Unreadable builds that text from the kind, the mode where it is known, and strerror of the error.

Walk itself now returns an int: 0, or the errno value that stopped it from reading its own folder. The recursive caller uses this to choose between the plain folder text and the unreadable one. For readdir I set errno to 0 before each call and look at it after the loop, which is the only way to separate the end from an error. The reset has to happen on each pass, because lstat or a nested Walk may have left an old value behind. I also save errno before closedir and close, since either may overwrite it. Names found before a readdir error stay in the map, because partial knowledge is still useful in a failure message.

ENOENT needs care in two places. Listing a folder that does not exist gives an empty map today, and I keep that. Any other error for the top folder is stored under ".", a key that no real entry can have because Walk skips that name. So a top folder with mode 0000 gives an empty map now, and one entry, "unreadable folder Permission denied", afterwards. A top path that is really a file also gets such an entry, with the reason for ENOTDIR. For lstat, ENOENT means that the entry disappeared after its name was read, so leaving it out is still right.

For readable trees the texts must not move, since tests may compare against literal values. A folder with mode 0755 still gives "folder 0755 " with its trailing space, a file with mode 0644 holding "x" still gives "file 0644 x", and a link still gives "link -> " and its target. The helper receives the kind and mode already joined, so the same prefix serves both outcomes.

One limit remains by nature: if a file is unreadable both before and after, its two texts are equal even if its bytes changed. No listing can know better, but the map now says openly that the contents were not compared.

A test should pin down the 0444 folder with a file inside, a 0000 subfolder, a 0200 file, a named pipe made with mkfifo, and a missing folder that still lists as empty. The permission cases have to be skipped when the tests run as root, because root passes those checks and gets the readable texts. The named pipe case works for any user, and before this change it would hang rather than fail, so it probably deserves a time limit.

@@ -2,9 +2,11 @@
 #include "PatcherFixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,44 @@
 namespace
 {
 // Gives the installer tests their game folder, a way to picture a folder as a map, and small file
-// and zip helpers. Walk descends through the tree and adds one text per path, so comparing two
-// maps compares whole folders. A folder that can't be opened adds nothing, which makes the listing
-// of a missing one empty.
-void Walk(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out)
+// and zip helpers.
+
+// The listing's text for something that is there but can't be read. The first word is its own, so
+// the contents of a readable file never look like it. What ends with a space.
+std::string Unreadable(const std::string& what, int error)
+{
+    return "unreadable " + what + std::strerror(error);
+}
+
+// The listing's text for a regular file: what (its kind and mode), then its contents.
+std::string FileText(const std::string& path, const std::string& what)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return Unreadable(what, errno);
+    std::string text = what;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    // Kept before close can change it.
+    int error = errno;
+    close(fd);
+    return n < 0 ? Unreadable(what, error) : text;
+}
+
+// Walk descends through the tree and adds one text per path, so comparing two maps compares whole
+// folders. It returns 0, or the errno value that kept it from reading the folder's own names; those
+// read before the error are listed all the same.
+int Walk(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out)
 {
     std::string path = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
-        return;
-    while (dirent* entry = readdir(dir))
+        return errno;
+    // readdir returns null at the end and on an error alike; only an errno cleared before each call
+    // tells them apart.
+    while (dirent* entry = (errno = 0, readdir(dir)))
     {
         // Without this the walk would descend into the folder itself and its parent without end.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -35,34 +65,53 @@
         struct stat st;
         // lstat looks at the link itself, so links are listed and never followed.
         if (lstat(full.c_str(), &st) != 0)
+        {
+            int error = errno;
+            // An entry removed since its name was read is no longer part of the folder.
+            if (error != ENOENT)
+                out[child] = Unreadable("entry ", error);
             continue;
+        }
         char mode[16];
         // The mask drops the file type bits: 0100644 is written as 0644.
         std::snprintf(mode, sizeof(mode), " %04o ", static_cast<unsigned>(st.st_mode & 07777));
         if (S_ISDIR(st.st_mode))
         {
-            out[child] = std::string("folder") + mode;
-            Walk(root, child, out);
+            std::string what = std::string("folder") + mode;
+            int error = Walk(root, child, out);
+            out[child] = error == 0 ? what : Unreadable(what, error);
         }
         else if (S_ISLNK(st.st_mode))
         {
             char target[4096];
             ssize_t n = readlink(full.c_str(), target, sizeof(target));
-            // readlink adds no terminating zero and returns -1 on failure, so the length is passed
-            // on, with 0 for an error.
-            out[child] = "link -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+            int error = errno;
+            // readlink adds no terminating zero, so the length is passed on.
+            if (n >= 0)
+                out[child] = "link -> " + std::string(target, static_cast<std::size_t>(n));
+            else
+                out[child] = Unreadable("link ", error);
         }
+        else if (S_ISREG(st.st_mode))
+            out[child] = FileText(full, std::string("file") + mode);
         else
-            out[child] = std::string("file") + mode + ReadFile(full);
+            // Pipes, sockets and devices are never opened: a pipe would wait for a writer.
+            out[child] = std::string("special file") + mode;
     }
+    int error = errno;
     closedir(dir);
+    return error;
 }
 } // namespace
 
 std::map<std::string, std::string> Listing(const std::string& folder)
 {
     std::map<std::string, std::string> listing;
-    Walk(folder, "", listing);
+    int error = Walk(folder, "", listing);
+    // A missing folder has an empty listing. One that is there but can't be read must not look the
+    // same, so it gets an entry under a name that Walk never lists.
+    if (error != 0 && error != ENOENT)
+        listing["."] = Unreadable("folder ", error);
     return listing;
 }
 
